When Insert or Delete meets a damaged index, VELDOR_INDEXCORRUPT can arrive after the operation has begun changing pages. Delete checks the ancestor counts before it changes anything, but not the neighbouring pages that rebalancing will need. Insert accepts a right neighbour whose back link names another page. The check for available pages accepts a free list with a bad next link or with a page that comes up twice. This damage should be reported before any key, count or free list changes, so that a refused operation does not add to the damage. Sound indexes must behave as before.

The error code for damage is already right. What needs work is the moment at which it is raised. Insert follows a clear rule: a bad neighbour raises before any entry is changed, rather than halfway through a split. Delete follows the rule only for the ancestor counts on the path. It confirms that each one is at least 1, and the next loop starts lowering them. Neither Delete nor the free-list check does everything this rule asks for, and Insert itself has one gap.

Delete is the most serious case. Once the counts are lowered and the key is removed, an underfull page is repaired through its parent, and that needs pages that are not on the path. Rebalancing probably fetches and checks those neighbours itself, but by then the leaf and its ancestors are already modified. If a neighbour is unreadable or its links are wrong, the caller gets VELDOR_INDEXCORRUPT together with a tree that has lost a key and was never rebalanced.

Take a page with a maximum of 10 entries, and delete a key from a leaf that holds 5 and sits second under its parent. The left neighbour also holds 5, but its Next names some other page. Today the counts are all at least 1, so the present check passes and the lowering begins. With the new check, 4 entries would remain, and 2 * 4 is less than 10, so the left neighbour is fetched. Its Next does not match the leaf's PageNo, so Corrupt is called while every count still has its old value.

The check has to follow the same decisions as the rebalancing, or it would read pages that do not matter and could refuse a sound delete. So it climbs from the leaf with one entry fewer on each page that loses one. A page that stays at least half full ends the climb. So does a neighbour whose entries plus the remaining ones reach the maximum, because the two pages then share entries and the parent loses none. Only when a page disappears does the climb go on to the parent, and then the neighbour on the other side is checked as well, because its link will have to change.

Compressed leaves need their own branch. They have no half-full rule, so a leaf that still has an entry after the delete needs no neighbour at all. A leaf that empties leaves the tree, and the pages on both sides must then agree with it, where they exist. If I applied the half-full rule to these leaves, the check would fetch pages for no reason and could demand a second child that a compressed leaf's parent does not need.

The root is the last step. When the page directly below it goes, the root loses an entry. A root with fewer than two entries would end up with none, which is damage. A root with exactly two keeps one, and that child takes over as the root. The survivor is entry 1 - i, since i is the entry that goes. CheckSibling suits it, because at that moment the survivor must be an ordinary page of the same kind as the one that disappears.

I considered undoing the changes when rebalancing raises, but that needs copies of every modified page and could not run reliably on pages already known to be damaged. Reordering the work so that rebalancing comes first does not help either, since it depends on the key being gone. Checking ahead matches what Insert already does. The price is a decision sequence written in two places, so the comment on Rebalance now says that Delete foresees the same choices and that the two must stay in step. Its own checks stay as a second line of defence.

Insert's gap is smaller. For each page that will split, it fetches the right neighbour and passes it to CheckSibling, but it never compares that neighbour's Prev with the page. If page 4 has Next 6 and page 6 has Prev 5, and page 6 is otherwise a proper sibling, today's check lets the split go ahead. The split then changes that back link, so the disagreement would probably be overwritten without anyone noticing. With the comparison in place, Insert raises before it allocates the pages it needs.

EnsureIndexPagesAvailable is meant to promise that the allocation which follows will succeed. It tests that each page number is in range and that Freed is set, but it follows Next without judging it on the last page it counts. With NextPageNo 20, a list head of 7 whose Next is 25, and a count of 1, it returns normally today. The allocation must make Next the new list head, so it probably refuses that value. When several pages are needed, the refusal would come after earlier ones had been taken off the list. Testing Next on each page closes that.

Repetition is the other hole. With a list that runs 7, 9, 7 and a count of 3, today's loop sees three freed pages and reports enough, although there are only two. A walk that enters a cycle cannot leave it, so if any page repeats, the last page walked must also occur earlier. One std::find for that last page is therefore enough, and no page has to be compared with all the others. With a count of 2 the same list still passes, because 7 and 9 are different pages and both can be handed out.

A caller will notice this in one respect. CursorEdit.cpp asks for kPagesPerKeyInsert pages ahead of its key changes, so a damaged free list can now stop an edit that might not have needed those pages. I think that is right, since a cyclic list or a link outside the file is damage, and the error code is the one callers already handle. VELDOR_TABLEFULL keeps its conditions. The repeated fetches in Delete only add pins, which the same TPinnedPages holds.

Tests should build a small tree, break one neighbour link, call Delete, and compare the path's keys and counts with their values before the call. That should cover a merge to the left, a merge to the right, an emptied compressed leaf and a root left with one child. Insert needs the mismatched Prev with a full page. The free-list cases are the 25 beyond NextPageNo and the cycle with counts 2 and 3. A sound tree that shrinks to empty should confirm that the new checks never refuse a valid delete.

@@ -4,7 +4,8 @@
  * TTreePosition and pin one page at a time, while StepNext and StepPrior move along leaf sibling
  * links. Insert and Delete descend through DescendForUpdate, which keeps every page of the path
  * pinned in one TPinnedPages so the pages can be changed on the way back up. Insert then splits
- * upward from the leaf, and Delete rebalances upward and collapses a one-entry root. Each walk is
+ * upward from the leaf, and Delete rebalances upward and collapses a one-entry root. Both fetch and
+ * check the neighbours those steps will touch before they change a page of the tree. Each walk is
  * bounded by MaxTreeDepth, page-number ranges or key counts, so it raises corruption rather than
  * looping.
  */
@@ -82,12 +83,14 @@
   store.MarkHeaderModified();
 }
 
-// Counts up to count pages on the free list, checking each one, then checks that the rest can come
-// from new page numbers within the limits. Nothing is allocated or changed. For example, count 3
-// with one free page requires NextPageNo + 2 to stay within the page and byte limits.
+// Counts up to count pages on the free list, checking each one and its Next link as
+// AllocateIndexPage will, then checks that the rest can come from new page numbers within the
+// limits. Nothing is allocated or changed. For example, count 3 with one free page requires
+// NextPageNo + 2 to stay within the page and byte limits.
 void EnsureIndexPagesAvailable(TIndexPageStore& store, int slot, int count) {
   TIndexHeader& h = store.Header();
   int onList = 0;
+  std::vector<std::int32_t> walked;
   std::int32_t pageNo = h.FreePage(slot);
   // The walk stops after count pages, so a long or cyclic free list costs at most count fetches.
   while (pageNo != 0 && onList < count) {
@@ -95,9 +98,19 @@
     // Each page is pinned only for its own iteration and is released when the loop body ends.
     TPinnedPages pins(store);
     TPage& page = pins.Fetch(slot, pageNo);
-    if (!page.Freed) RaiseIndexCorrupt(store);
-    pageNo = page.Next;
+    const std::int32_t next = page.Next;
+    if (!page.Freed || next < 0 || next >= h.NextPageNo() || next == pageNo) {
+      RaiseIndexCorrupt(store);
+    }
+    walked.push_back(pageNo);
+    pageNo = next;
     ++onList;
+  }
+  // A walk that enters a cycle never leaves it, so when any page was counted twice the last one
+  // was too: looking for that one among the earlier pages is enough.
+  if (pageNo != 0 && !walked.empty()) {
+    const auto last = walked.end() - 1;
+    if (std::find(walked.begin(), last, *last) != last) RaiseIndexCorrupt(store);
   }
   std::int64_t fresh = count - onList;
   if (fresh > 0) {
@@ -466,10 +479,15 @@
   // 3 pages.
   int needed = splits + (splits == depth ? 1 : 0);
   if (needed > 0) EnsureIndexPagesAvailable(store_, slot_, needed);
-  // A bad neighbour raises here, before any entry is changed, rather than halfway through a split.
+  // A bad neighbour, or one whose back link names another page, raises here, before any entry is
+  // changed, rather than halfway through a split.
   for (int l = depth - 1; l >= depth - splits; --l) {
     TPage& page = *levels[l].Page;
-    if (page.Next != 0) CheckSibling(pins.Fetch(slot_, page.Next), page);
+    if (page.Next != 0) {
+      const TPage& next = pins.Fetch(slot_, page.Next);
+      CheckSibling(next, page);
+      if (next.Prev != page.PageNo) Corrupt();
+    }
   }
   // fresh has room for a split at every level plus a new root.
   TPage* fresh[MaxTreeDepth + 1];
@@ -572,7 +590,8 @@
 }
 
 // The key must be present. Every ancestor count on the path is checked to be at least 1 before any
-// is lowered, so a bad count raises before the first change.
+// is lowered, and the neighbours that rebalancing will use are fetched and checked, so a bad count
+// or a bad neighbour raises before the first change.
 void TBTree::Delete(const std::uint8_t* key) {
   if (store_.Header().RootPage(slot_) == 0) Corrupt();
   TPinnedPages pins(store_);
@@ -585,6 +604,43 @@
   if (!shape_.NoCounts) {
     for (int l = 0; l < depth - 1; ++l) {
       if (levels[l].Page->SubtreeCount(levels[l].Position) < 1) Corrupt();
+    }
+  }
+  // Fetches the neighbour of page on one side and checks that the links agree in both directions.
+  auto neighbour = [&](const TPage& page, std::int32_t pageNo, bool onRight) -> const TPage& {
+    const TPage& other = pins.Fetch(slot_, pageNo);
+    CheckSibling(other, page);
+    const std::int32_t link = onRight ? page.Next : page.Prev;
+    const std::int32_t back = onRight ? other.Prev : other.Next;
+    if (link != other.PageNo || back != page.PageNo) Corrupt();
+    return other;
+  };
+  // Follows the decisions Rebalance will make, with one entry fewer on each page that loses one,
+  // and stops at the first page that stays in the tree.
+  for (int l = depth - 1; l > 0; --l) {
+    const TPage& page = *levels[l].Page;
+    const TPage& parent = *levels[l - 1].Page;
+    const int i = levels[l - 1].Position;
+    const int remaining = page.Count() - 1;
+    if (page.IsCompressedLeaf()) {
+      if (remaining > 0) break;
+      if (page.Prev != 0) neighbour(page, page.Prev, false);
+      if (page.Next != 0) neighbour(page, page.Next, true);
+    } else {
+      const int max = page.MaxEntries();
+      if (2 * remaining >= max) break;
+      if (parent.Count() < 2) Corrupt();
+      const bool onRight = i == 0;
+      const TPage& partner = neighbour(page, parent.Value(onRight ? 1 : i - 1), onRight);
+      if (partner.Count() + remaining >= max) break;  // the two share entries
+      // A merge also changes the link of the page on the other side.
+      const std::int32_t outer = onRight ? page.Prev : page.Next;
+      if (outer != 0) neighbour(page, outer, !onRight);
+    }
+    // The root loses entry i; when one entry is left, its child becomes the root.
+    if (l == 1) {
+      if (parent.Count() < 2) Corrupt();
+      if (parent.Count() == 2) CheckSibling(pins.Fetch(slot_, parent.Value(1 - i)), page);
     }
   }
   for (int l = 0; l < depth - 1; ++l) {
@@ -641,7 +697,8 @@
 // Walks up from `level`, fixing an underfull or emptied page through its parent. It moves to the
 // parent only when a merge or removal took an entry out of it, and ends at RebalanceRoot. A page
 // holding at least half of MaxEntries stops the walk: with max 10, 5 entries is enough and 4 is
-// not.
+// not. Delete foresees these decisions to check the neighbours before its first change, so the two
+// must stay in step.
 void TBTree::Rebalance(Level* levels, int level, TPinnedPages& pins) {
   for (int l = level;; --l) {
     TPage& page = *levels[l].Page;
